LSRLesionColumns::table() defines the index, size, CSV-only, report-only, diagnostic and comment columns inline in one long body, so the order of the columns is hard to read. The index, size and diagnostic cells each write out their own handling of the item roles, so a change to how text cells answer must be repeated. The opening comment also says the CSV-only and report-only columns come last, although they stand between size and diagnostic. Restructure this so that each column is defined on its own, the order is readable at a glance and shared role handling exists once. Cells, CSV and report must give the same results as today.

table() does two jobs at once today. It decides which columns exist and in which order, and it also spells out what most of those columns do. Only the twelve check columns come from a function of their own, characteristicColumn. The index, the size, the centimetres, the icon size, the characteristic names, the diagnostic and the comment are all built inline, each one ending in its own columns.append call.

The order matters, because it is the order of the table positions and of the CSV fields. The comment above the loop says that the twelve characteristics must take positions 1 to 12, since LSRLesionsTableModel::isCharacteristicColumn tests that range. To check such a statement today, I have to find the append calls scattered between lambdas. The order should be readable in one short list.

The opening comment shows how easily this goes wrong. It says that the CSV-only and report-only columns are appended after the sixteen table columns. In the code, centimetres, iconSize and characteristics are appended after size and before diagnostic. A maintainer who trusts the comment expects the size in centimetres at the end of a CSV row, while in fact it comes before the diagnostic.

The second awkwardness is the cell functions. The index, size and diagnostic cells all have the same shape: answer an alignment if there is one, answer the edit role if it differs from the shown text, give the text when isTextRole(role) holds, and otherwise give an invalid QVariant. Each of them captures its own copy of the text function, and only the index explains why it does so. If text cells ever have to answer one more role, three places need the same change.

I therefore put the shared shape into one function, textCell, which takes the text function, an optional alignment and an optional function for the edit role. An empty alignment or a null edit function means that the role is not answered. This distinction has to be kept, because the three cells differ exactly there: the index has no edit value, the diagnostic has no alignment and the size has both.

Take a lesion whose number is 3. Under the present code the index cell gives "3" for Qt::DisplayRole and Qt::ToolTipRole, int(Qt::AlignCenter) for Qt::TextAlignmentRole and an invalid QVariant for Qt::EditRole. With textCell(index.text, Qt::AlignCenter) the first two answers come from the same index.text and the same alignment. For the edit role, editValue is null, isTextRole is false for that role, and the result is again an invalid QVariant.

Take next a lesion with size 0 and diagnostic 2. The size cell gives an empty string for the edit role today, so that the editor opens empty, and for display it gives what size.text returns. The new size cell passes a function with the same l.size() > 0 test, so both answers stay. The diagnostic cell gives the integer 2 for the edit role and the name for display. The new one returns l.diagnostic() for the edit role and still gives nothing for the alignment role, because its alignment is empty.

The conversion types deserve a look as well. The alignment is returned as int(alignment), so the QVariant still holds an int, as it does now. The diagnostic still goes from qint64 straight into a QVariant, so the colour-dot delegate receives the same type. The size edit function returns a QString, which becomes a QVariant in the same way as before.

Lifetime is the other point to get right. A column is copied into the list, which is then moved into the ColumnTable, so a cell must not refer to the local column it was built from. textCell takes its functions by value and the returned lambda captures them by value. The size's edit function also captures its own copy of size.text. Nothing therefore refers to a local variable of a builder that has already returned, and the comment on textCell states this once for all its users.

With the cells settled, each inline column becomes a small builder that returns a LesionColumn, in the manner of characteristicColumn. I keep the builders beside table(), in an unnamed namespace, because nothing outside needs them. The names follow the columns, except that the report-only column of characteristic names gets characteristicNamesColumn. A name such as characteristicsColumn would differ by one letter from the builder of a single check column.

One detail follows from leaving the member function. The icon size's text calls csvNumber without qualification, which works today only because the lambda sits inside a member of LSRLesionColumns. In a free function the call has to be LSRLesionColumns::csvNumber. It is a public static member, so nothing else is needed, and the icon size is still written by the same function.

I considered describing the columns in a static array of plain data instead of builders. It does not fit well, because most of what differs between the columns is behaviour held in function objects: an edit function here, a refusal there. I also leave the comment column without a cell function. kit::ColumnTable already answers display, edit and tool tip from the text when a column has none, and giving it textCell without an edit value would make its edit role stop answering. The check columns stay out of textCell too, since they show a check box and not a text.

table() is then left with the order alone: index, the loop over the characteristics, size, centimetres, icon size, characteristic names, diagnostic and comment. The remark on positions 1 to 12 stays next to the loop, and the comment above the function adds that the CSV follows the same order. The opening comment is corrected to say that the columns without a table header stand between size and diagnostic. The function still builds a new table on every call, and its signature is the same, so the table model, the CSV export and the report use it exactly as they do now.

A test should pin down the results that the restructuring must not disturb. It should check the identifiers of columns() in order, with sizeInCentimeters, iconSize and characteristicsString between size and diagnostic. It should check that the index answers nothing for the edit role and that the diagnostic answers nothing for the alignment role. It should also check that a size of 0 gives an empty string for the edit role while a positive size gives its formatted text, and that the diagnostic's edit role gives the raw integer. Reading these cells from a table returned by table() also exercises the copied functions after the builders have returned.

@@ -4,8 +4,8 @@
  * per-place headers or a report key, a cell function for table roles, an edit function, a refusal
  * check and a length cap. The columns that set a table header are, in order, the table model's
  * sixteen positions: index, the twelve characteristics, size, diagnostic and comment. The CSV-only
- * and report-only columns are appended after them. Every edit goes to LSRLesion::setValue, and its
- * result says whether the lesion changed.
+ * and report-only columns stand between size and diagnostic. Every edit goes to
+ * LSRLesion::setValue, and its result says whether the lesion changed.
  */
 #include "LSRLesionColumns.h"
 
@@ -98,30 +98,33 @@
   return false;
 }
 
-// Builds a new table on every call, and each caller asks for one per use (the report asks once per
-// lesion row).
-kit::ColumnTable<LSRLesion> LSRLesionColumns::table() {
-  QList<LesionColumn> columns;
-
+namespace {
+
+// The cell of a column that shows its text: display and tool tip give `text`, the alignment role
+// gives `alignment` (empty: not answered) and the edit role gives `editValue` (null: not answered).
+// The cell holds its own copies of both functions, so it keeps working once its column is copied.
+std::function<QVariant(const LSRLesion&, int)> textCell(
+    std::function<QString(const LSRLesion&)> text, Qt::Alignment alignment = {},
+    std::function<QVariant(const LSRLesion&)> editValue = nullptr) {
+  return [text, alignment, editValue](const LSRLesion& l, int role) -> QVariant {
+    if (role == Qt::TextAlignmentRole && alignment) return int(alignment);
+    if (role == Qt::EditRole && editValue) return editValue(l);
+    if (isTextRole(role)) return text(l);
+    return {};
+  };
+}
+
+LesionColumn indexColumn() {
   LesionColumn index;
   index.identifier = QStringLiteral("index");
   index.tableHeader = index.csvHeader = QStringLiteral("Index");
   index.reportKey = QStringLiteral("index");
   index.text = [](const LSRLesion& l) { return QString::number(l.number()); };
-  // Captures its own copy of the text function, so the cell keeps working once the column has been
-  // copied into the list.
-  index.cell = [text = index.text](const LSRLesion& l, int role) -> QVariant {
-    if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
-    if (isTextRole(role)) return text(l);
-    return {};
-  };
-  columns.append(index);
-
-  // Appended right after the index, so the twelve characteristics take table positions 1 to 12,
-  // the range that LSRLesionsTableModel::isCharacteristicColumn tests.
-  for (int c = 0; c < LSRCharacteristicCount; ++c)
-    columns.append(characteristicColumn(LSRCharacteristic(c)));
-
+  index.cell = textCell(index.text, Qt::AlignCenter);
+  return index;
+}
+
+LesionColumn sizeColumn() {
   LesionColumn size;
   size.identifier = QStringLiteral("size");
   size.tableHeader = QStringLiteral("Size");
@@ -130,13 +133,11 @@
   size.text = [](const LSRLesion& l) {
     return LSRLesion::sizeFormatter().stringForValue(double(l.size()));
   };
-  size.cell = [text = size.text](const LSRLesion& l, int role) -> QVariant {
-    if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
-    // A size never given (0) opens the editor empty instead of with a formatted zero.
-    if (role == Qt::EditRole) return l.size() > 0 ? text(l) : QString(QLatin1String(""));
-    if (isTextRole(role)) return text(l);
-    return {};
-  };
+  // A size never given (0) opens the editor empty instead of with a formatted zero.
+  size.cell = textCell(size.text, Qt::AlignRight | Qt::AlignVCenter,
+                       [text = size.text](const LSRLesion& l) {
+                         return l.size() > 0 ? text(l) : QString(QLatin1String(""));
+                       });
   // Checks the typed text before the edit; the table model passes a non-empty answer on through
   // editRefused.
   size.refusal = [](const LSRLesion&, const QVariant& value) {
@@ -149,9 +150,11 @@
         LSRLesion::sizeFormatter().valueForString(value.toString().trimmed());
     return v && l.setValue(QStringLiteral("size"), *v);
   };
-  columns.append(size);
-
-  // Has no table header, so this column appears only in the CSV.
+  return size;
+}
+
+// Has no table header, so this column appears only in the CSV.
+LesionColumn centimetresColumn() {
   LesionColumn centimetres;
   centimetres.identifier = QStringLiteral("sizeInCentimeters");
   centimetres.csvHeader = QStringLiteral("Size [cm]");
@@ -165,41 +168,48 @@
                           .numberForValue(double(size))
                     : QStringLiteral("");
   };
-  columns.append(centimetres);
-
+  return centimetres;
+}
+
+LesionColumn iconSizeColumn() {
   LesionColumn iconSize;
   iconSize.identifier = QStringLiteral("iconSize");
   iconSize.csvHeader = QStringLiteral("Icon Size");
-  iconSize.text = [](const LSRLesion& l) { return csvNumber(double(l.iconSize())); };
-  columns.append(iconSize);
-
+  iconSize.text = [](const LSRLesion& l) {
+    return LSRLesionColumns::csvNumber(double(l.iconSize()));
+  };
+  return iconSize;
+}
+
+LesionColumn characteristicNamesColumn() {
   LesionColumn characteristics;
   characteristics.identifier = QStringLiteral("characteristicsString");
   characteristics.reportKey = QStringLiteral("characteristics");
   // Has a report key and no header, so it appears only in the report rows.
   characteristics.text = [](const LSRLesion& l) { return orEmpty(l.characteristicsString()); };
-  columns.append(characteristics);
-
+  return characteristics;
+}
+
+LesionColumn diagnosticColumn() {
   LesionColumn diagnostic;
   diagnostic.identifier = QStringLiteral("diagnostic");
   diagnostic.tableHeader = diagnostic.csvHeader = QStringLiteral("Diagnostic");
   diagnostic.reportKey = QStringLiteral("diagnostic");
   diagnostic.text = [](const LSRLesion& l) { return orEmpty(l.diagnosticString()); };
-  diagnostic.cell = [text = diagnostic.text](const LSRLesion& l, int role) -> QVariant {
-    // In the edit role the cell gives the diagnostic's raw value, which the colour-dot delegate
-    // uses as its choice; display gives the name.
-    if (role == Qt::EditRole) return l.diagnostic();
-    if (isTextRole(role)) return text(l);
-    return {};
-  };
+  // In the edit role the cell gives the diagnostic's raw value, which the colour-dot delegate
+  // uses as its choice; display gives the name.
+  diagnostic.cell =
+      textCell(diagnostic.text, {}, [](const LSRLesion& l) { return l.diagnostic(); });
   diagnostic.edit = [](LSRLesion& l, const QVariant& value) {
     // A value that does not convert to an integer is refused here; its range is left to setValue.
     bool ok = false;
     const qint64 v = value.toLongLong(&ok);
     return ok && l.setValue(QStringLiteral("diagnostic"), v);
   };
-  columns.append(diagnostic);
-
+  return diagnostic;
+}
+
+LesionColumn commentColumn() {
   LesionColumn comment;
   comment.identifier = QStringLiteral("diagnosticComment");
   comment.tableHeader = QStringLiteral("Comment");
@@ -214,7 +224,27 @@
   };
   // What the saved state reads back whole.
   comment.maximumLength = kit::kMaximumShownCommentLength;
-  columns.append(comment);
+  return comment;
+}
+
+}  // namespace
+
+// Builds a new table on every call, and each caller asks for one per use (the report asks once per
+// lesion row). The order of the columns here is the order of the table's positions and of the
+// CSV's fields.
+kit::ColumnTable<LSRLesion> LSRLesionColumns::table() {
+  QList<LesionColumn> columns;
+  columns.append(indexColumn());
+  // Appended right after the index, so the twelve characteristics take table positions 1 to 12,
+  // the range that LSRLesionsTableModel::isCharacteristicColumn tests.
+  for (int c = 0; c < LSRCharacteristicCount; ++c)
+    columns.append(characteristicColumn(LSRCharacteristic(c)));
+  columns.append(sizeColumn());
+  columns.append(centimetresColumn());
+  columns.append(iconSizeColumn());
+  columns.append(characteristicNamesColumn());
+  columns.append(diagnosticColumn());
+  columns.append(commentColumn());
 
   // localizedString turns the header keys into the plug-in's user-interface texts.
   return kit::ColumnTable<LSRLesion>(std::move(columns),
